Several panel editing tests repeat steps only because of the signatures they call. The click-order test has a second, hand-written recorder for MouseUp because that event takes arguments. Each character typed on the grid needs its own named variable. The Up and Down test repeats the same editor and shift arguments before every row check. This buries what each test is about, and a change to one copy can miss the others. Please remove this repetition from these tests, keeping every test name, every check and every expected value as they are today.

These tests are correct, but some of their lines exist only to satisfy a function signature. I see this in three forms: recording grid events, typing a character on the grid, and sending Up or Down to the panel from the text editor. In each case the repeated lines say nothing about the behaviour under test, so I want them written once and the expectations left easy to read.

The click-order test has a lambda, wrap, that saves the existing handler, records a name and then calls the saved handler. Its parameter is a std::function<void()>&, so it accepts leaveCell, enterCell and click but not mouseUp, whose handler takes four ints. The test therefore repeats the same three steps by hand for mouseUp. If someone changes how an event is recorded, they have to remember both versions, and the order check depends on the two behaving alike.

I make wrap a templated lambda that deduces the handler's argument types as a pack. For click the pack is empty, and for mouseUp it is four ints. The recorder then has one body that pushes the name and forwards whatever arguments it received. The headers the panel includes already use defaulted comparison operators and starts_with, so the program is built as C++20 and the template syntax on a lambda is available. An overload for each signature would also compile, but it would keep the duplicate body that I want to remove.

For a click on Line Style the result is the same before and after. Suppose the MouseUp event carries button 1, shift 0 and position 0, 0. Today the separate lambda pushes "MouseUp" and calls inner(1, 0, 0, 0) if there was a handler. With the shared recorder, args holds those same four values and inner receives them in the same order. The list still reads LeaveCell, EnterCell, MouseUp, Click. The order in which I install the recorders does not matter, because each one replaces a different handler and the grid decides when each is raised.

The null check on inner has to stay. An event that has no handler holds an empty std::function, and calling it would throw. The copy of the old handler is still taken at the moment of wrapping, so whatever was installed keeps running after the name is recorded.

UserKeyPress takes its key by non-const reference, because a keyPress handler may change it. A literal cannot be passed, so the tests declare key or space just to have something to bind. I add a small function, TypeOnGrid, that takes the key by value and passes its own parameter on. None of these tests reads the key afterwards, so nothing they check is lost. A test that wants to see whether a handler swallowed the key should still call UserKeyPress directly.

One place needs more care. The test for a row that may not be edited presses 'a' twice with the same variable, so the second press gets whatever the first one left there. With TypeOnGrid both presses start as 'a', which is closer to a user hitting the key twice. The expectation stays at before + 2. The row is still refused after the first press and no editor has opened, so the second press should ask the application once, just as the first does. That rests on the panel's key handler, which I infer from the existing check and the test's name.

In the Up and Down test, every step is a call to EditKeyCode with Editor::TxtAscii and shift 0, followed by a check of grid.Row(). I fold the two into a local lambda, rowAfter, which sends the key and returns the current row. It stays local because this is the only test that needs it. Returning the row, and not asserting inside the lambda, keeps each EXPECT_EQ on its own line in the test, so a failure points at the step that broke.

In the sample page Name is row 1. While the editor is visible, Up leaves the row at 1. Once it is hidden, the first Up gives 0 with pumped equal to 1, and the next Up stays at 0. Those are the values the test expects today and the values rowAfter must return. For the final step I keep the last row number in a variable before pressing Down. That way the expected side does not query the grid in the same expression that sends the key, since the order in which function arguments are evaluated is unspecified.

I considered a derived fixture to hold these helpers, but TEST_F takes the suite name from the fixture, so the affected tests would be renamed and any filter on PanelTest would miss them. A function in the unnamed namespace plus two local lambdas avoids that. No new test is needed, because the existing checks already pin the event order, the typed text, the refused row and the row limits, and all of them remain.

@@ -7,24 +7,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The user types a character on the grid. The grid may change the key it is handed, so each
+// press gets a copy of its own.
+void TypeOnGrid(ControlManager& manager, int keyAscii) {
+    manager.grid.UserKeyPress(keyAscii);
+}
 
 // The grid raises a click's events in one order, whatever the panel does with them.
 TEST_F(PanelTest, AClickRaisesLeaveEnterMouseUpAndClickInThatOrder) {
     std::vector<std::string> events;
     forms::GridEvents& e = m().grid.events;
-    const auto wrap = [&](std::function<void()>& handler, const char* name) {
-        handler = [&events, name, inner = handler] {
+    // Records the event's name, then runs the panel's own handler with the event's arguments.
+    const auto wrap = [&]<typename... Args>(std::function<void(Args...)>& handler,
+                                            const char* name) {
+        handler = [&events, name, inner = handler](Args... args) {
             events.push_back(name);
-            if (inner) inner();
+            if (inner) inner(args...);
         };
     };
     wrap(e.leaveCell, "LeaveCell");
     wrap(e.enterCell, "EnterCell");
+    wrap(e.mouseUp, "MouseUp");
     wrap(e.click, "Click");
-    e.mouseUp = [&events, inner = e.mouseUp](int b, int s, int x, int y) {
-        events.push_back("MouseUp");
-        if (inner) inner(b, s, x, y);
-    };
     // Cells made current by code raise nothing.
     m().grid.SetRow(Row(u"Name"));
     m().SetSectionRow(0);
@@ -58,8 +63,7 @@
 TEST_F(PanelTest, ATypedCharacterReplacesTheValueAndEscapeRestoresIt) {
     const int name = Row(u"Name");
     m().grid.SetRow(name);
-    int key = 'X';
-    m().grid.UserKeyPress(key);
+    TypeOnGrid(m(), 'X');
     EXPECT_TRUE(m().txtAscii.Visible());
     EXPECT_EQ(m().txtAscii.Text(), u"X");
     EXPECT_EQ(m().txtAscii.SelStart(), 1);
@@ -80,16 +84,14 @@
     EXPECT_EQ(m().EdtRow(), name);
     m().grid.UserClick(name, 1);
     EXPECT_FALSE(m().txtAscii.Visible());
-    int space = ' ';
-    m().grid.UserKeyPress(space);
+    TypeOnGrid(m(), ' ');
     EXPECT_TRUE(m().txtAscii.Visible());
     EXPECT_EQ(m().txtAscii.Text(), u"Pump");
 }
 
 TEST_F(PanelTest, ALetterOnAListRowOpensTheListWithoutTheLetter) {
     m().grid.SetRow(Row(u"Visibility"));
-    int key = 'I';
-    m().grid.UserKeyPress(key);
+    TypeOnGrid(m(), 'I');
     EXPECT_TRUE(m().cmbList.Visible());
     EXPECT_EQ(m().cmbList.ListIndex(), -1);
 }
@@ -195,20 +197,22 @@
 
 TEST_F(PanelTest, UpAndDownMoveTheRowOnlyWhileTheEditorIsHidden) {
     const int name = Row(u"Name");
-    Click(u"Name");
-    m().EditKeyCode(Editor::TxtAscii, forms::kKeyUp, 0);
-    EXPECT_EQ(m().grid.Row(), name);
+    // The current row once the text editor has passed the key on.
+    const auto rowAfter = [&](int keyCode) {
+        m().EditKeyCode(Editor::TxtAscii, keyCode, 0);
+        return m().grid.Row();
+    };
+    Click(u"Name");
+    EXPECT_EQ(rowAfter(forms::kKeyUp), name);
     m().txtAscii.SetVisible(false);
     int pumped = 0;
     m().pumpMessages = [&] { ++pumped; };
-    m().EditKeyCode(Editor::TxtAscii, forms::kKeyUp, 0);
-    EXPECT_EQ(m().grid.Row(), name - 1);
+    EXPECT_EQ(rowAfter(forms::kKeyUp), name - 1);
     EXPECT_EQ(pumped, 1);
-    m().EditKeyCode(Editor::TxtAscii, forms::kKeyUp, 0); // row 0: the first row
-    EXPECT_EQ(m().grid.Row(), 0);
-    m().grid.SetRow(m().grid.Rows() - 1);
-    m().EditKeyCode(Editor::TxtAscii, forms::kKeyDown, 0);
-    EXPECT_EQ(m().grid.Row(), m().grid.Rows() - 1);
+    EXPECT_EQ(rowAfter(forms::kKeyUp), 0); // row 0: the first row
+    const int last = m().grid.Rows() - 1;
+    m().grid.SetRow(last);
+    EXPECT_EQ(rowAfter(forms::kKeyDown), last);
 }
 
 TEST_F(PanelTest, ADoubleClickStepsAListToItsNextWordAndWraps) {
@@ -247,9 +251,8 @@
     EXPECT_EQ(m().EdtControl(), Editor::None);
     EXPECT_FALSE(m().txtAscii.Visible());
     const int before = application.asked;
-    int key = 'a';
-    m().grid.UserKeyPress(key);
-    m().grid.UserKeyPress(key);
+    TypeOnGrid(m(), 'a');
+    TypeOnGrid(m(), 'a');
     EXPECT_EQ(application.asked, before + 2);
     EXPECT_FALSE(m().txtAscii.Visible());
 }
